If the factory that creates the application context throws, the exception escapes its thread and the process aborts, without start-up's own failure message or exit code. A throwing factory should count as a failed context: exit code 101 and the usual context failure line, followed by the exception's text when it has one. A factory that returns nothing must keep its present line and code.

`context_thread_body` calls the factory with no handler around it. The factory is an arbitrary `std::function`, so it can throw, for example `std::bad_alloc` or a `std::runtime_error` from something it calls. An exception that leaves a thread's start function ends in `std::terminate`, so `run_program` never gets to choose a message or an exit code. The code after the call already has a branch for a context that could not be created, which writes `kContextFailure` and returns `kContextFailureExit`. A factory that throws belongs in that branch, but today it cannot reach it.

The exception has to be caught inside `context_thread_body`, because a `try` around `create_context_on_thread` in `run_program` runs on a different thread and sees nothing. I also want to keep the exception's text, since the fixed line alone does not say what went wrong. The `Failure` side of the present `Result` is the wrong carrier: `run_program` reads it as "the thread could not start", prefixes it with `kContextThreadFailure` and returns `kFailureExit`. So I let the success side carry a small struct, `ContextOutcome`, that holds the optional configuration and a reason. Thread failures and factory failures then stay apart, each with its own exit code.

Take a factory that throws `std::runtime_error("icon is damaged")`. Today the process aborts through `std::terminate`, and neither the context message nor exit code 101 appears. With the handler, `reason` becomes "icon is damaged" and `config` stays empty. `run_program` then writes "error: the generated application context failed during creation: icon is damaged" and returns 101. For a factory that returns `std::nullopt`, `reason` is empty, so the line is exactly `kContextFailure` as it is now, also with 101.

Something thrown that does not derive from `std::exception` has no text to show, so it gets the reason "unknown exception". An exception whose `what()` is empty falls back to the plain line, which avoids a dangling colon. An empty `ContextFactory` is covered too, because calling it throws `std::bad_function_call`. The successful path still moves the configuration into `platform::build`; it only takes it from `context->config` now. The handler needs `<exception>`. The callers of `run_program` pass the same factories as before and need no change.

A test should pin down the exit code and the stderr text for three factories: one that throws a `std::runtime_error` with a known message, one that throws an `int`, and one that returns `std::nullopt`. The last one matters most for compatibility, since its line must not gain a suffix. The first two should check that `run_program` returns 101 rather than ending the test process. All three can call `run_program` directly, as the present start-up test does with its own factory.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <pthread.h>
@@ -17,14 +18,27 @@
 
 namespace {
 
+struct ContextOutcome {
+  std::optional<platform::AppConfig> config;  // nothing when the factory failed
+  std::string reason;                         // the text of what it threw, if any
+};
+
 struct ContextJob {
   const ContextFactory* create;
-  std::optional<platform::AppConfig> result;
+  ContextOutcome result;
 };
 
+// An exception that left the thread would end the process without a message, so a factory
+// that throws counts as one that failed.
 void* context_thread_body(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = (*job->create)();
+  try {
+    job->result.config = (*job->create)();
+  } catch (const std::exception& error) {
+    job->result.reason = error.what();
+  } catch (...) {
+    job->result.reason = "unknown exception";
+  }
   return nullptr;
 }
 
@@ -35,9 +49,9 @@
 }
 
 // Runs the factory on a thread of its own with an 8 MiB stack and waits for it. The
-// factory's result (nothing when it failed), or the reason the thread could not start.
-platform::Result<std::optional<platform::AppConfig>> create_context_on_thread(const ContextFactory& create) {
-  ContextJob job{&create, std::nullopt};
+// factory's outcome (also when it failed or threw), or the reason the thread could not start.
+platform::Result<ContextOutcome> create_context_on_thread(const ContextFactory& create) {
+  ContextJob job{&create, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
@@ -70,17 +84,20 @@
   (void)platform::raise_open_file_limit();
   platform::Builder builder = configure_host();
 
-  platform::Result<std::optional<platform::AppConfig>> config = create_context_on_thread(create_context);
-  if (!config) {
-    write_line(std::string(kContextThreadFailure) + ": " + config.error());
+  platform::Result<ContextOutcome> context = create_context_on_thread(create_context);
+  if (!context) {
+    write_line(std::string(kContextThreadFailure) + ": " + context.error());
     return kFailureExit;
   }
-  if (!*config) {
-    write_line(std::string(kContextFailure));
+  if (!context->config) {
+    std::string line(kContextFailure);
+    if (!context->reason.empty()) line += ": " + context->reason;
+    write_line(std::move(line));
     return kContextFailureExit;
   }
 
-  platform::Result<platform::App*> built = platform::build(std::move(builder), std::move(**config), std::move(args));
+  platform::Result<platform::App*> built =
+      platform::build(std::move(builder), std::move(*context->config), std::move(args));
   if (!built) {
     write_line(std::string(kBuildFailure) + ": " + built.error());
     return kFailureExit;
